In the finished-goods window, 盘库 pressed by mistake opens the stock box, and pressing it again does not close it. Let a second press cancel the stocktake and bring back the displayed stock figure, with the button's caption showing which action comes next.

Command2_Click only ever sets Text3 to enabled. Its comment says that neither bg1_Click nor gc4 disables the box, and that showBooked does. So once 盘库 is pressed, the stock box stays open until a booking has gone through, and a second press changes nothing. This matters because stocktake() simply returns whether Text3 is enabled, so the next booking counts as a stocktake even if the user only wanted to enter a receipt. A stocktake probably treats the plan line's totals differently from an ordinary booking, so a slip on this button can write the wrong figures.

The button that opens the box is the natural place to close it again. Having bg1_Click or gc4 disable Text3 would also end an accidental stocktake, but it would break the behaviour the comment describes, where the box stays open while other rows are clicked. A second press is explicit and leaves that alone. Since the button now has two meanings, its caption has to follow the state: 取消盘库 while the box is open, 盘库 otherwise. showBooked closes the box as well, so it must also put the caption back, or the button would offer to cancel a stocktake that is already over.

Disabling Text3 is not enough by itself. Command1_Click probably still parses that box for an ordinary booking, so leftover bad text would block the booking at a box the user can no longer edit. I therefore restore shownStock_, the figure from the row click. When targetLine_ is below 1 there is no current figure and shownStock_ may be stale, so the box is emptied instead. Issues and receipts already typed stay, because cancelling only concerns the count.

Suppose the box shows 100, the user presses 盘库, types 12a and presses the button again. At present Text3 stays enabled and still holds 12a; with the change it shows 100, is disabled, and the caption is 盘库. If the user presses twice with no row picked, the box is enabled today and ends up empty and disabled afterwards. A test should pin down both cases, and also that a booked stocktake leaves the caption at 盘库, so that the next press opens the box again.

@@ -359,6 +359,8 @@
 // the next click counts as a new model even on the same row.
 void cprk::showBooked() {
     Text3->setEnabled(false);
+    // The button offers a stocktake again, as it does after Command2_Click has cancelled one.
+    Command2->setCaption("盘库");
     gc4();
     pickedModel_.clear();
     showPlan();
@@ -372,8 +374,21 @@
 }
 
 // The stock box then stays open while other rows are clicked, since neither bg1_Click nor gc4
-// disables it; showBooked does.
-void cprk::Command2_Click() { Text3->setEnabled(true); }
+// disables it. A second press cancels the stocktake and closes the box, and so does showBooked
+// once a booking is made.
+void cprk::Command2_Click() {
+    if (!stocktake()) {
+        Text3->setEnabled(true);
+        Command2->setCaption("取消盘库");
+        return;
+    }
+    // The typed count is dropped for the figure shown at the click: Command1_Click reads this box
+    // for an ordinary booking too, and the user could not correct a bad text in a closed box.
+    // Without a target line there is no figure to show.
+    Text3->setText(targetLine_ < 1 ? std::string() : shownStock_);
+    Text3->setEnabled(false);
+    Command2->setCaption("盘库");
+}
 
 void cprk::Command3_Click() {
     // The current path and this window's caller code are written before the dialog is opened, as
